When the program file on the host command line is not in a mapped drive's directory, the error names the file but neither the directory it was found to be in nor the directories the drives stand for. A mistyped or relative drive directory is therefore hard to spot. Extend that message with the file's directory and each mapped drive's resolved directory, pointing out any that is not a directory.

The search for a drive compares `directory` with `drives.Directory(l)` through `fs::equivalent` and leaves `letter` at 0 when none matches. The resulting error contains only `word`, as the user typed it, and says that it is not in the directory of a mapped drive. Both sides of the failed comparison are known at that point, yet the user has to reconstruct them. That is awkward with relative paths or symbolic links. It is worse when a drive directory is misspelled: `fs::equivalent` then reports its failure through `error` and gives false, so a missing directory looks the same as a different one.

I extend this one message and leave the matching as it is. Mapping the file's directory to some free drive instead would avoid the error, but the contract of `BuildCommandTail` says that with `a_mapped` the file must be in the directory of a mapped drive, and silently adding a drive would break that. The existing sentence stays as the start of the message, so code that looks for that wording still finds it. An exact comparison of the whole text would notice the difference, so any test that makes one still has to be checked.

The list of drives goes into a small helper, `MappedDriveList`, because it needs its own loop over the letters. It prints resolved paths rather than the strings given to `Map`. The file's directory is probably already resolved by this point, and a relative `dos` next to an absolute path would be hard to compare. If resolving yields an empty path, the helper falls back to the mapped string. A drive whose path is not a directory gets a short remark, which covers both a missing path and one that names an ordinary file. `DriveMap` treats an empty directory as unmapped, so the list can in principle be empty, and the helper then says that no drive is mapped.

Suppose the user is in `/home/u`, where `old` and `dos` are ordinary directories, maps A: to `dos` and names `old/game.bas`. Today the message is "program file 'old/game.bas' is not in the directory of a mapped drive". With the change it continues with ": its directory is '/home/u/old'; A: is '/home/u/dos'". If A: is mapped to a misspelled `odl` that does not exist, today's text is exactly the same, while the new text ends with "A: is '/home/u/odl' (not a directory)", which points straight at the typing mistake.

A test should map two drives to directories other than the file's, then check that the error still contains the old sentence, names the file's directory and lists both letters in alphabetical order with their paths. A second case should map a drive to a path that does not exist and expect the remark after it. Expected paths should be canonicalised in the test, since a temporary directory may itself be reached through a symbolic link.

@@ -11,6 +11,24 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The mapped drives with their resolved host directories, in letter order, for an error message:
+// "A: is '/dir', C: is '/other' (not a directory)".
+std::string MappedDriveList(const DriveMap& drives) {
+  std::string list;
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    if (!drives.IsMapped(l)) continue;
+    std::error_code error;
+    fs::path path = fs::weakly_canonical(fs::absolute(drives.Directory(l), error), error);
+    // A directory that cannot be resolved is shown as it was mapped.
+    if (path.empty()) path = drives.Directory(l);
+    if (!list.empty()) list += ", ";
+    list += std::string(1, l) + ": is '" + path.string() + "'";
+    if (!fs::is_directory(path, error)) list += " (not a directory)";
+  }
+  if (list.empty()) return "no drive is mapped";
+  return list;
+}
 
 // The bytes the interpreter's file-name parser takes after the first place of a name: letters,
 // '$' and '#' up to '9' without its wildcard '*' and separators '.' and '/'.
@@ -69,7 +87,9 @@
         if (drives.IsMapped(l) && fs::equivalent(drives.Directory(l), directory, error)) letter = l;
       }
       if (letter == 0) {
-        tail.error = "program file '" + word + "' is not in the directory of a mapped drive";
+        // Both sides of the failed comparison, so that a mistyped drive directory shows.
+        tail.error = "program file '" + word + "' is not in the directory of a mapped drive: " +
+                     "its directory is '" + directory.string() + "'; " + MappedDriveList(drives);
         return tail;
       }
       word = "\"" + std::string(1, letter) + ":" + dos + "\"";
